The physical core count from a cpuinfo style file is wrong when a processor's lines differ slightly from the usual layout. If "core id" comes before "physical id" in a block, the package is lost, and cores of different packages merge into one. If some processors list a core id and others do not, the others are left out of the count.

Each block, ended by a blank line or the next "processor" line, should be read as a whole, whatever the order of its ids. A processor without a core id should count as one core. Files that list no ids, and the error for a file with no processors, should behave as today.

PhysicalCount makes its decision in the middle of a block. It walks the trimmed lines, keeps the last "physical id" in `physical`, and puts a pair into `cores` as soon as it meets a "core id" line. The pair is therefore built from whatever has been read so far. The comment above the `emplace` call admits this: the physical id has to come before the core id within its block. Nothing checks that condition, so a text that breaks it gives a wrong number and no error.

Take two blocks of three lines each. The first lists processor 0, core id 0, physical id 0, and the second lists processor 1, core id 0, physical id 1. Today each "processor" line clears `physical`, so both "core id" lines insert the pair of an empty string and "0". The set holds one element and the function returns 1, although the text describes one core in each of two packages. With whole blocks, the pairs are ("0", "0") and ("1", "0"), and the result is 2.

The second weakness is in how the total is chosen. If `cores` has any element, its size is the answer, and `processors` matters only when the set is empty. So if processor 0 lists physical id 0 and core id 0 while processor 1 lists neither, the result is 1 and processor 1 disappears. The existing rule for systems without ids already treats each such processor as a core, and I see no reason for that rule to stop applying because another processor does list its ids. The new result for this text is 2.

Both problems have the same cause: the code has no notion of a finished block. I want to gather what a block says first and count afterwards. A small `Block` struct holds whether a "processor" line was seen, the physical id, and an optional core id. `SplitBlocks` turns the text into a vector of these, and PhysicalCount only has to fold them into a number. The order of lines within a block then stops mattering, because nothing is inserted into the set until the whole text has been split.

A smaller fix would be to remember the core id as well and insert the pair when the next "processor" line arrives. That needs the same insertion again after the loop for the last processor, plus resets for each remembered value, and it mixes finding the end of a block with counting. Keeping a vector of blocks costs a few short strings per processor, which is negligible next to the text that is already in memory as a vector of lines.

The end of a block needs a clear rule. A blank line is the usual separator in this format, and it also allows an id to stand before the "processor" line of its own block. Blank lines alone are not enough, though: today's loop starts afresh at every "processor" line, so a compact text without blank lines is counted correctly if its ids are in the expected order. I keep that working by starting a new block when a "processor" line arrives and the current block already has one. Several blank lines in a row, or the empty piece that `SplitTrimmed` returns after a final line break, only create empty blocks, and those add nothing to the count.

For the core id I need to tell "not listed" from "listed with an empty value", because the first counts as a core of its own and the second is a pair like any other today. That is why `core` is a `std::optional`. It also makes it natural for `Field` to return an optional string instead of a bool and an output parameter: the value and the fact that it was found travel together, and the shared `value` variable in the loop goes away. The matching rules in `Field` stay as they are, including the check that only blanks or tabs may stand before the colon. The physical id can remain a plain string, since a missing one is already represented by an empty string in the pair.

Hardware threads still fold together through the set. Four processors listing cores 0, 1, 0, 1 of package 0 produce two distinct pairs and no processors without a core id, so the result is 2 as before. A text whose four processors list no ids gives an empty set and a `count` of 4, also as before. A block that has ids but no "processor" line still contributes its pair, because the core id is tested first.

Two unusual texts do change. If a single block repeats "core id", the last value wins, where today every pair is inserted. If a blank line separates a "processor" line from its ids, the two parts become separate blocks and count as two cores instead of one. Both contradict the idea of one block per processor, so I accept them rather than complicate the rule.

The signature and the errors of PhysicalCount need no change. A failure to read the file is still passed on before any parsing starts, and a total of 0 still falls through to the "no processors listed in" message. Its caller in the same component, which picks between this function and LogicalCount, therefore needs no change. The comment at the top of the file does need one, because it says that both readers simply scan the lines in order.

Tests should pin down the two examples above, each expecting 2, along with the thread folding case and the text without any ids. I would also cover a compact text without blank lines, a block whose ids stand before its "processor" line, and an empty text that must still fail. These need only small cpuinfo style files, so they do not depend on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host's processors from sysconf and from /proc style text files. The
- * two file readers load the whole text, split it into trimmed lines and scan those in order, with
- * Field picking out key and value pairs for the core count. No state is kept between calls, and an
+ * two file readers load the whole text and split it into trimmed lines. For the core count, Field
+ * picks out key and value pairs, which are gathered block by block before anything is counted; the
+ * times come from a single line. No state is kept between calls, and an
  * error from reading a file is passed on as it came, so a caller can still tell a missing file
  * from a malformed one.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/file/file.h"
 #include "psutil/lines.h"
@@ -21,20 +24,44 @@
 namespace {
 
 // "key<tab>: value" lines of /proc/cpuinfo.
-bool Field(std::string_view line, std::string_view key, std::string* value) {
-  if (!line.starts_with(key)) return false;
+std::optional<std::string> Field(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
   std::string_view rest = line.substr(key.size());
   std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   for (char c : rest.substr(0, colon)) {
     // Only blanks may stand before the colon, so a key that merely begins a longer one is refused:
     // "cpu" does not match "cpu MHz : 2000".
-    if (c != ' ' && c != '\t') return false;
+    if (c != ' ' && c != '\t') return std::nullopt;
   }
   std::string_view v = rest.substr(colon + 1);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  *value = std::string(v);
-  return true;
+  return std::string(v);
+}
+
+// What one block of /proc/cpuinfo says of its processor; `core` is unset when it lists no core id.
+struct Block {
+  bool processor = false;
+  std::string physical;
+  std::optional<std::string> core;
+};
+
+// A blank line ends a block; so does a second "processor" line, for texts without blank lines.
+std::vector<Block> SplitBlocks(const std::string& text) {
+  std::vector<Block> blocks(1);
+  for (const std::string& line : SplitTrimmed(text)) {
+    if (line.empty()) {
+      blocks.emplace_back();
+    } else if (Field(line, "processor")) {
+      if (blocks.back().processor) blocks.emplace_back();
+      blocks.back().processor = true;
+    } else if (auto physical = Field(line, "physical id")) {
+      blocks.back().physical = *physical;
+    } else if (auto core = Field(line, "core id")) {
+      blocks.back().core = core;
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -48,29 +75,20 @@
 errors::Result<int> PhysicalCount(const std::string& cpuinfo_path) {
   auto text = io::file::ReadSystemFile(cpuinfo_path);
   if (!text) return std::unexpected(text.error());
-  // A core is one (physical id, core id) pair; systems that list neither
-  // (many ARM kernels) count every listed processor as a core.
+  // A core is one (physical id, core id) pair, and the set folds hardware threads together: four
+  // processors listing cores 0, 1, 0, 1 of package 0 leave two pairs.
   std::set<std::pair<std::string, std::string>> cores;
-  int processors = 0;
-  std::string physical;
-  std::string value;
-  for (const std::string& line : SplitTrimmed(*text)) {
-    if (Field(line, "processor", &value)) {
-      ++processors;
-      // A new processor block begins; without this, a block that lists no physical id would
-      // inherit the one before it.
-      physical.clear();
-    } else if (Field(line, "physical id", &value)) {
-      physical = value;
-    } else if (Field(line, "core id", &value)) {
-      // The set folds hardware threads together: four processors listing cores 0, 1, 0, 1 of
-      // package 0 leave two pairs. The physical id has to come before the core id within its
-      // block.
-      cores.emplace(physical, value);
+  // A processor that lists no core id counts as a core of its own; many ARM kernels list no ids.
+  int count = 0;
+  for (const Block& block : SplitBlocks(*text)) {
+    if (block.core) {
+      cores.emplace(block.physical, *block.core);
+    } else if (block.processor) {
+      ++count;
     }
   }
-  if (!cores.empty()) return static_cast<int>(cores.size());
-  if (processors > 0) return processors;
+  count += static_cast<int>(cores.size());
+  if (count > 0) return count;
   return errors::Fail("no processors listed in " + cpuinfo_path);
 }
 
